The form reader tests can change just one piece of the valid description at a time. The test with out-of-range numbers needs four changes, so it makes the other three by hand, with counted text lengths that silently damage the description if one is wrong. Descriptions with two faults are not covered either, although which fault gets reported decides what the author of a form fixes first.

Let a test change several pieces of the description together without counting characters. Then pin which of two faults is named, including a syntax fault that stands below a wrong name.

Broken takes one from text and one to text, copies kGood, finds the first occurrence of from and replaces it. That suits a description with a single fault. It offers nothing to a test that needs two changes, because every call starts again from a fresh copy of kGood.

The cost shows in the test with out-of-range numbers. It calls Broken for Position.X and then patches the returned string three more times with text.replace and text.find, passing the lengths 15, 18 and 17 as literals. Its own comment admits that a wrong length leaves stray characters behind or eats into the next line. Those three calls also skip the check that Broken makes, so a piece that is not found is not reported by name.

The other consequence is a gap in coverage. Two faults in one description raise a question that a single fault cannot: which one does the message name? The header of the form reader says that parsing checks syntax only, and that classes and names are checked when the description is applied. So a syntax fault on a low line should win over a wrong name on a higher line. That is easy to break by accident, for instance by merging the two steps into one pass.

I want Broken to accept a list of swaps, each a small struct with from and to. The form with two arguments stays, because the table of single faults reads well with it, and it simply forwards a list of one. Its result for a piece that exists is the same as now: the first occurrence in kGood is replaced and the rest is copied.

The obvious implementation is a loop that applies each replacement to the running text. I decide against it because a later search can then hit text that an earlier swap has just put in. Take the swaps Button1 to Edit1 and Edit1 to Button1. After the first, line 4 reads "object Edit1: TButton". The second search finds that Edit1 first and turns it back into Button1, so the description ends up valid again and the test checks nothing.

Instead I look up every piece in kGood itself and keep the positions in a std::map, which also sorts them. A second loop copies the stretches of kGood between the pieces and puts in the new texts. With the same two swaps, line 4 becomes "object Edit1: TButton" and line 13 becomes "object Button1: TEdit", which is the exchange the test asks for. The order in which the swaps are written no longer matters.

Misuse of the list has to be loud, since a helper that quietly builds the wrong text makes a test meaningless. A piece missing from kGood, two pieces that start at the same place, and a piece that overlaps the one before it each record a failure that quotes the piece. For a missing piece, Broken today records a failure and then calls replace with npos, which throws std::out_of_range. Under the new code the failure is still recorded, but the swap is skipped and the test goes on, so the remaining rows of a table still run.

The new fault test needs the same try and catch as the existing table loop, so I move that into a helper, FaultOf, which returns the message or the words "no error". No check is lost in the existing loop. If a description is accepted, StartsWith compares "no error" with a message that begins with "line" and fails, and the failure output still includes the description.

For the pairs of faults I stay with messages that the existing table already establishes, or with the same message for another name. Two syntax faults should be named from the top: a missing '=' on line 2 together with a set lacking its comma on line 9 gives the message for line 2. I avoid pairing such a fault with a bad character code or unterminated text. A reader that splits the whole text into tokens first could rightly report those earlier, and the test should not forbid that.

Two wrong names or values follow the same rule where the order is documented, since an object is given its properties in order. Captoin on line 2 and 'wide' for ClientWidth on line 3 should therefore report line 2. I leave out a pair that sets a property of the form against one inside a child object, because I would have to check whether the children or the remaining properties come first.

The most useful pairs are mixed. With Captoin on line 2 and "Text = 'Go' extra" on line 10, the expected message is "line 10: unexpected 'extra'", although line 2 is wrong too. Each row also carries the line of the other fault, and the test checks that the message does not mention it. A message that listed both faults would then be noticed rather than slip through a comparison of the beginning alone.

A syntax fault has one more consequence worth pinning: nothing should have been built, because the tree of the whole description has to exist before any of it is applied. Rows with a syntax fault therefore also expect Components() to be empty. The rows with only wrong names make no such claim, since what was built before their fault may still be in the form.

The other half of the rule can be tested directly with ParseFormDescription. I give it a description with six wrong names, among them TOther, Captoin and Missing, and expect it to return a tree that holds them unchanged with their line numbers. This needs several swaps at once and no form. If someone moves name checks into the parser, this test fails on its own and points at the cause.

The test with out-of-range numbers then becomes one call with four swaps that put in the same values as before: -1e300, 2147483647, 1e300 and -300. The comment about counted lengths goes with the literals it explains. The comment at the top says that Broken swaps one piece, which is no longer true, so it has to say one or more. The standard headers for the map, the initializer list, the strings and the vector are included explicitly.

@@ -1,14 +1,20 @@
 /*
  * Builds forms from text descriptions and checks both the result and the messages for faulty text.
  * ReaderForm publishes the names a description may use, and the reader fills its members and
- * events through them. kGood is the valid description, and Broken swaps one piece of it to make
- * faulty or extreme ones. Expected messages count lines in kGood, so adding or removing a line
- * there shifts the numbers after it.
+ * events through them. kGood is the valid description, and Broken swaps one or more pieces of it
+ * to make faulty or extreme ones. Expected messages count lines in kGood, so adding or removing a
+ * line there shifts the numbers after it.
  */
 #include "toolkit/widgets/forms.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/lifetimes.h"
 #include "support/main_loop.h"
@@ -20,6 +26,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // An object in the description must match a listed member by name and class, and an event must
@@ -124,12 +131,49 @@
   EXPECT_EQ(form.keys, 1);
 }
 
-// Replaces the first occurrence of from in kGood.
-std::string Broken(const std::string& from, const std::string& to) {
-  std::string text = kGood;
-  const auto at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  return text.replace(at, from.size(), to);
+// A piece of kGood and the text that takes its place.
+struct Swap {
+  std::string from;
+  std::string to;
+};
+
+// Replaces the first occurrence of each piece in kGood. The pieces are looked for in kGood itself,
+// not in what the other swaps make of it, so their order does not matter and two names can change
+// places. Pieces must not overlap.
+std::string Broken(std::initializer_list<Swap> swaps) {
+  std::map<std::size_t, const Swap*> places;
+  for (const Swap& swap : swaps) {
+    const auto at = kGood.find(swap.from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in kGood: " << swap.from;
+      continue;
+    }
+    EXPECT_TRUE(places.emplace(at, &swap).second) << "starts where another piece does: " << swap.from;
+  }
+  std::string text;
+  std::size_t done = 0;  // how much of kGood has been copied or replaced
+  for (const auto& [at, swap] : places) {
+    if (at < done) {
+      ADD_FAILURE() << "overlaps the piece before it: " << swap->from;
+      continue;
+    }
+    text.append(kGood, done, at - done).append(swap->to);
+    done = at + swap->from.size();
+  }
+  return text.append(kGood, done, std::string::npos);
+}
+
+// The same for a single piece.
+std::string Broken(const std::string& from, const std::string& to) { return Broken({{from, to}}); }
+
+// Reads text into form and gives the message of the fault it meets, or "no error".
+std::string FaultOf(ReaderForm& form, const std::string& text) {
+  try {
+    form.Read(text);
+  } catch (const tk::Exception& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 TEST(FormReader, EveryFaultNamesItsLine) {
@@ -187,14 +231,9 @@
     ReaderForm form;
     // What was built before the fault goes with the form.
     testing_support::ExpectGoneAfterTest(form.Window());
-    try {
-      form.Read(c.description);
-      ADD_FAILURE() << "no error for: " << c.message;
-    } catch (const tk::Exception& error) {
-      // Only the start is compared, so a message may go on after it, as with the names that can
-      // follow "is not one of".
-      EXPECT_THAT(error.what(), StartsWith(c.message)) << c.description;
-    }
+    // Only the start is compared, so a message may go on after it, as with the names that can
+    // follow "is not one of".
+    EXPECT_THAT(FaultOf(form, c.description), StartsWith(c.message)) << c.description;
   }
 }
 
@@ -203,13 +242,10 @@
   // Positions and sizes are read as floating point, so 1e300 is accepted here but fits no int. The
   // Y value is the largest 32-bit int, which would overflow if the height of the menu bar were
   // added to it unchecked.
-  std::string text = Broken("Position.X = 12.5", "Position.X = -1e300");
-  // The counts 15, 18 and 17 are the lengths of the texts searched for; a wrong one would leave
-  // stray characters behind or eat into the next line.
-  text.replace(text.find("Position.Y = -3"), 15, "Position.Y = 2147483647");
-  text.replace(text.find("Size.Width = 1.5E2"), 18, "Size.Width = 1e300");
-  text.replace(text.find("ClientWidth = 300"), 17, "ClientWidth = -300");
-  form.Read(text);
+  form.Read(Broken({{"Position.X = 12.5", "Position.X = -1e300"},
+                    {"Position.Y = -3", "Position.Y = 2147483647"},
+                    {"Size.Width = 1.5E2", "Size.Width = 1e300"},
+                    {"ClientWidth = 300", "ClientWidth = -300"}}));
   // A negative client size asks for no room, not for less than none (asked of the widget class
   // itself: GTK's own wrapper would mend the answer with a warning).
   int minimum = -1, natural = -1;
@@ -228,4 +264,67 @@
   EXPECT_GT(a.width, 1 << 20);
 }
 
+// The syntax of the whole text is checked before any class or name in it, so a syntax fault is
+// named even when a wrong name stands above it. Two faults of the same sort are named from the top.
+TEST(FormReader, OfTwoFaultsTheOneCheckedFirstIsNamed) {
+  const struct {
+    std::string description;
+    std::string message;
+    std::string other_line;  // where the fault that is not named stands
+    bool syntax;             // whether the fault named is one of syntax
+  } cases[] = {
+      {Broken({{"Caption = 'It", "Caption 'It"}, {"Anchors = [Top, Right]", "Anchors = [Top Right]"}}),
+       "line 2: expected '='", "line 9:", true},
+      {Broken({{"ClientWidth = 300", "ClientWidth ="}, {"Text = 'Go'", "Text = 'Go' extra"}}),
+       "line 3: missing value", "line 10:", true},
+      {Broken({{"Caption", "Captoin"}, {"ClientWidth = 300", "ClientWidth = 'wide'"}}),
+       "line 2: unknown property 'Captoin' of TReaderForm", "line 3:", false},
+      {Broken({{"Anchors = [Top, Right]", "Anchors = Top"}, {"OnClick = Clicked", "OnPress = Clicked"}}),
+       "line 9: Anchors: expected a set", "line 11:", false},
+      {Broken({{"Button1", "Edit1"}, {"Edit1", "Button1"}}),
+       "line 4: member 'Edit1' is a TEdit, not a TButton", "line 13:", false},
+      {Broken({{"Caption", "Captoin"}, {"Text = 'Go'", "Text = 'Go' extra"}}),
+       "line 10: unexpected 'extra'", "line 2:", true},
+      {Broken({{"object Button1: TButton", "object Button1: TButtn"},
+               {"Anchors = [Top, Right]", "Anchors = [Top Right]"}}),
+       "line 9: expected ']' or ','", "line 4:", true},
+      {Broken({{"OnClick = Clicked", "OnClick = Missing"}, {"Locked = True", "Locked True"}}),
+       "line 20: expected '='", "line 11:", true},
+  };
+  for (const auto& c : cases) {
+    ReaderForm form;
+    testing_support::ExpectGoneAfterTest(form.Window());
+    const std::string fault = FaultOf(form, c.description);
+    EXPECT_THAT(fault, StartsWith(c.message)) << c.description;
+    EXPECT_THAT(fault, Not(HasSubstr(c.other_line))) << c.description;
+    if (c.syntax) {
+      EXPECT_TRUE(form.Components().empty()) << "built from faulty syntax: " << c.description;
+    }
+  }
+}
+
+TEST(FormReader, ParsingKeepsWrongNamesForTheLaterCheck) {
+  const tk::DescriptionObject root =
+      tk::ParseFormDescription(Broken({{"object Form: TReaderForm", "object Form: TOther"},
+                                       {"Caption", "Captoin"},
+                                       {"Anchors = [Top, Right]", "Anchors = [Top, Middle]"},
+                                       {"OnClick = Clicked", "OnClick = Missing"},
+                                       {"object Edit1: TEdit", "object Edit9: TEdti"}}));
+  EXPECT_EQ(root.class_name, "TOther");
+  ASSERT_EQ(root.properties.size(), 2u);
+  EXPECT_EQ(root.properties[0].name, "Captoin");
+  EXPECT_EQ(root.properties[0].line, 2);
+  ASSERT_EQ(root.children.size(), 3u);
+
+  const tk::DescriptionObject& button = root.children[0];
+  ASSERT_EQ(button.properties.size(), 7u);
+  EXPECT_EQ(button.properties[4].value.items, (std::vector<std::string>{"Top", "Middle"}));
+  EXPECT_EQ(button.properties[6].value.identifier, "Missing");
+  EXPECT_EQ(button.properties[6].line, 11);
+
+  EXPECT_EQ(root.children[1].name, "Edit9");
+  EXPECT_EQ(root.children[1].class_name, "TEdti");
+  EXPECT_EQ(root.children[1].line, 13);
+}
+
 }  // namespace
